The board check tests the board itself before any record fields, but it never asks whether each byte on the board is a real piece. A byte with both colour bits, no colour bit, an impossible type or an unused bit set can pass whenever the piece sets agree with it, and so can a pawn on the first or last rank.

Report a bad colour, a bad type and a back-rank pawn, each with its own short text, whichever field groups are selected. Boards that already fail the existing board tests must keep their present texts. Damage should be named where it happens, not surface later as a confusing mismatch.

BoardFault starts with the board itself, and on the board proper it asks two things: that there is one king per side, and that PieceBits matches a recomputation from the Board. Both look at a piece byte through a few of its bits. The king count uses the low three bits and the Black bit, and PieceBitsAgree files a piece under ColourIndex(p) and p & 7. Neither asks whether the whole byte is one of the twelve pieces, so a damaged byte can be filed exactly like a sound one.

Take a white knight, 0x45, on f3 that has become 0x4D because bit 3 got set. ColourIndex still gives 0 and p & 7 still gives 5, so the expected sets are the same as for the sound knight. With a field mask of 0 and an otherwise sound board, BoardFault returns nullptr today. Recount does not notice either, since it masks with 7 and adds the usual 400. Under the new test the colour is 0x40, the remainder is 13, which is above Pawn, and the result is "piece type".

Type 7 is worse than a missed report. A byte of 0x47 sets index 7 of the expected sets, and if PieceBits holds the same bit the comparison succeeds. If the material group is selected and the check gets that far, Recount reads PieceValue[7], although PieceValue has only seven entries, 0 to 6. The checker then reads past the end of an array because of the very damage it should report. A byte with both colour bits, such as 0xC5, counts as black in the sets but is added by Recount for both colours, so it would probably show up as a material mismatch that points at the record instead of the Board.

I want one pass over the 64 squares that judges each non-empty byte. The colour part must be exactly White or exactly Black. I take the type as what remains after subtracting the colour, not as p & 7, so any unused bit pushes it above Pawn and one range test covers type 0, type 7 and stray bits. Colour and type get separate texts because they point to different mistakes in whatever wrote the byte.

The same pass can see a pawn on rank index 0 or 7. Its byte is sound, so the sets and the material can agree perfectly with it, yet no legal move puts a pawn there. A promotion that leaves the pawn in place and updates everything else consistently is the kind of mistake this catches. A white pawn on a8 with matching sets passes the board tests today and gives "a pawn on a back rank" afterwards.

Position in the sequence matters. I could put this pass before the king count, but then some boards that are now reported as "king count" or "piece sets" would change their text, and the tests compare those strings. Running it directly after PieceBitsAgree keeps both reports as they are. It is still early enough to protect Recount, which only runs in the material group further down. Clamping the index inside Recount would avoid the bad read, but it would hide the damage, so I prefer to state there what the function relies on.

The pass belongs outside the field masks, because it concerns the Board and no record field. A damaged board that now yields nullptr or a record mismatch will therefore report the new text first, which is the intended difference. Builds with asserts run the check after every make and unmake, so one more loop over 64 squares costs a little there, while release builds never call it. If the FEN reader accepts pawns on the back ranks, such a position would now fail the check; that still has to be confirmed.

Tests should write a bad byte to the Board, call RebuildPieceBits so that the sets agree, and expect the new text with a mask of 0. Useful bytes are 0x05 and 0xC5 for the colour, and 0x40, 0x47 and 0x4D for the type, plus a pawn of each colour on both outer ranks. A sound position must still give nullptr, and a malformed byte with stale sets that disagree should still say "piece sets".

@@ -2,7 +2,8 @@
  * Compares the stored piece sets and ply record with values recomputed from Board. BoardFault
  * tests the board itself first, then the groups of record fields that its bit mask selects, and
  * stops at the first mismatch. It returns that mismatch as a short text, or null if none was
- * found.
+ * found. The tests of the board run whatever the mask is: nothing off the board, one king a side,
+ * piece sets equal to the Board, and only real pieces on squares where they may stand.
  */
 #include "board/boardcheck.h"
 
@@ -16,6 +17,8 @@
 // out.
 std::int32_t Recount(Piece colour) {
     std::int32_t sum = 0;
+    // PieceValue ends at Pawn. BoardFault gets here only after SquareFault has passed every byte,
+    // so the type is a valid index.
     for (int sq = 0; sq < 128; ++sq)
         if (OnBoard(sq) && (Board[sq] & colour) && (Board[sq] & 7) != King) sum += PieceValue[Board[sq] & 7];
     return sum;
@@ -30,6 +33,27 @@
                      : (ep >> 4) == 2 && Board[ep + 16] == WhitePawn;
 }
 
+// Null when every byte on the 64 squares is empty or one of the twelve pieces and no pawn stands
+// on a back rank, else what is wrong with the first square that fails. The piece sets cannot show
+// this: they are filed by the black bit and the low three bits alone, so a damaged byte can agree
+// with them.
+const char* SquareFault() {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const Piece p = Board[SquareOfBit(bit)];
+        if (!p) continue;
+        const int colour = p & (White | Black);
+        if (colour != White && colour != Black) return "piece colour";
+        // Bits 3 to 5 of a piece are unused. They are kept in the type here, so that a byte with
+        // one of them set comes out above Pawn.
+        const int type = p - colour;
+        if (type < King || type > Pawn) return "piece type";
+        // A pawn starts on its second rank and is replaced when it reaches the last one.
+        const unsigned rank = bit >> 3;
+        if (type == Pawn && (rank == 0 || rank == 7)) return "a pawn on a back rank";
+    }
+    return nullptr;
+}
+
 // The piece sets hold exactly the pieces of the Board.
 bool PieceBitsAgree() {
     std::uint64_t expected[2][8] = {};
@@ -40,7 +64,8 @@
         expected[ColourIndex(p)][0] |= std::uint64_t(1) << bit;
     }
     // Index 7 belongs to no piece type but is compared too, so a stray bit there also counts as a
-    // disagreement.
+    // disagreement. If a Board byte itself has type 7 the two can agree; SquareFault reports that
+    // byte.
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned t = 0; t < 8; ++t)
             if (PieceBits[c][t] != expected[c][t]) return false;
@@ -58,6 +83,8 @@
         if (OnBoard(sq) && (Board[sq] & 7) == King) ++kings[(Board[sq] & Black) ? 1 : 0];
     if (kings[0] != 1 || kings[1] != 1) return "king count";
     if (!PieceBitsAgree()) return "piece sets";
+    // Before the field groups, as Recount indexes PieceValue with the type of each piece.
+    if (const char* fault = SquareFault()) return fault;
     if (fields & FieldsKings) {
         if (st.side > 1) return "side";
         // Board has 256 entries, so even NoSquare is a valid index; the off-board test above has
